The tests of the HX2KRFcnCallGateway host object exercise only the run and start calls once it is linked, and only the run call before that. The initialize, enable and disable notices that it also passes on to the subgraph block have no check, so one that is dropped, sent to the wrong output or stripped of its task would go unnoticed. Please cover all five calls in each state: refused with the gateway's error while there is no usable peer, and delivered to the right output, with their task or first-time value, once there is one.

The test for the discrete-to-host gateway makes two kinds of call on its host object. Without a peer it tries `runFcnCallAtInputPort` and checks the identifier, the message and the block of the error. With a peer it sends a run with task 7 and a start, and expects `"run 1 task 7"` and `"start 1"` in `subsystem.calls`. The host object also declares the initialize, enable and disable calls, and its header promises that each one is passed on or raises. None of these three is exercised here.

The cause lies partly in the recorder. `CalledBlock` overrides only the run and start inputs, so an enable, disable or initialize that reaches it falls to the inherited operation and leaves nothing in `calls`. Sending the missing notices from the test would therefore prove nothing by itself. The recorder has to learn them first.

I give `CalledBlock` the three missing overrides in the same string form as the existing two. Enable and disable record the port and the task, because the output operations they travel through take a task. Initialize records the port and the first-time value. I do not record flags or element: the output operations have no parameter for either, so what arrives there is the host's own choice and not something the gateway decides.

The comment above `CalledBlock` says that it records what reaches its function-call outputs, but its overrides are all input operations. Since I am extending what it records, I correct that wording at the same time.

The five calls are needed in three situations: with no peer set, with a peer that makes no function calls, and with a real peer. Writing them out each time would make it easy for the lists to drift apart, which is the very gap I am closing. I put them in one function that returns named callables, and the test walks that list. A parameterized test is an alternative, but the delivered sequence is easiest to read as one expected vector, and the refusals need only a name in the failure output.

The refusal checks move into a helper that makes every call in the list and compares the identifier, the message and the blocks, as the single check does now. The message is built from the gateway's full path, which the test sets to `m/Out`, so the expected text is the same as today. The host object fetches its peer through one private accessor without arguments, so one text for all five calls is what I expect. The existing run check already pins that text.

The plain `KRExecBlock` case currently checks only that `HasPeer()` is false. That leaves open whether a call made in that state is really refused. Running the same helper there closes it, and a `HasPeer()` check before any link and another after the real one complete the picture.

For the linked case, take the enable call with port 0, element 0, task 9 and flags 0. Under the present lines nobody makes this call, and if somebody did, `subsystem.calls` would still hold only the run and the start. With the new lines the gateway sends it to output 2 of the subgraph block, which is connected to input 1 of `subsystem`, and the recorder adds `"enable 1 task 9"`. Likewise, an initialize with first-time value 1 adds `"initialize 1 first 1"`. I use tasks 7, 8 and 9 for run, disable and enable, so that a mixed-up argument shows in the strings.

There is one mistake the present wiring shows only indirectly. The gateway is called at its own input 0 but must use the subgraph block's output 2. If it forwarded its own input number, the call would go to output 0, where nothing is connected, and it would simply vanish. I connect a second recorder at output 0 and expect it to stay empty. A misdirected call then fails in two places, and the second failure says where the call went.

Order matters a little. The function-call part of a host object keeps a disabled mark per output, and I do not want the test to depend on how a run behaves on a disabled output. The list therefore goes run, start, initialize, disable, enable: the run comes before any disable, and the enable follows a disable, so both are real transitions. The expected vector follows that order. The object's own `Start`, `Initialize`, `Enable` and `Disable` are made after the five calls. They do nothing by declaration, so a sixth entry would mean that one of them leaks through.

The only new include is `<functional>`, for the stored callables. The callables hold a reference to the host object, which outlives each loop in the test. I still call `RaisedItem` with a lambda, as the test does now, so nothing depends on how that helper takes its argument. No production code changes, and the checks that exist today remain, either in place or inside the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +57,8 @@
     }
 }
 
-// Records what reaches its function-call outputs.
+// Records what reaches its function-call inputs: the call, its port, and the task or the
+// first-time value that came with it.
 class CalledBlock : public KRFcnCallExecBlock {
 public:
     std::vector<std::string> calls;
@@ -68,9 +70,50 @@
     {
         calls.push_back("start " + std::to_string(port));
     }
+    void initializeFcnCallAtInputPort(int port, int, int, int firstTime) override
+    {
+        calls.push_back("initialize " + std::to_string(port) + " first " +
+                        std::to_string(firstTime));
+    }
+    void disableFcnCallAtInputPort(int port, int, int task, int) override
+    {
+        calls.push_back("disable " + std::to_string(port) + " task " + std::to_string(task));
+    }
+    void enableFcnCallAtInputPort(int port, int, int task, int) override
+    {
+        calls.push_back("enable " + std::to_string(port) + " task " + std::to_string(task));
+    }
 };
 
-// Before its link the host object has no subgraph block to call through: a call raises,
+// Every call that can arrive at the gateway's input 0, each with a task of its own.
+struct GatewayCall {
+    const char* name;
+    std::function<void()> make;
+};
+std::vector<GatewayCall> CallsAtInput(HX2KRFcnCallGatewayKRExecBlock& host)
+{
+    return {
+        {"run", [&host] { host.runFcnCallAtInputPort(0, 0, 7); }},
+        {"start", [&host] { host.startFcnCallAtInputPort(0, 0); }},
+        {"initialize", [&host] { host.initializeFcnCallAtInputPort(0, 0, 0, 1); }},
+        {"disable", [&host] { host.disableFcnCallAtInputPort(0, 0, 8, 0); }},
+        {"enable", [&host] { host.enableFcnCallAtInputPort(0, 0, 9, 0); }},
+    };
+}
+
+void ExpectEachCallRefused(HX2KRFcnCallGatewayKRExecBlock& host, const KRBlock& gateway)
+{
+    for (const GatewayCall& call : CallsAtInput(host)) {
+        const knsvDiagnosticItem raised = RaisedItem([&] { call.make(); });
+        EXPECT_EQ(raised.identifier, "HalvexDDv2:BlockError") << call.name;
+        EXPECT_EQ(raised.message, "The function-call gateway '" + gateway.getFullPath() +
+                                      "' has no subgraph block to pass its calls on to.")
+            << call.name;
+        EXPECT_EQ(raised.blocks, (std::vector<knBlockHandle>{gateway.getHandle()})) << call.name;
+    }
+}
+
+// Before its link the host object has no subgraph block to call through: each call raises,
 // naming the gateway. Linked, every call goes to the subgraph block's output at its port.
 TEST(FcnCallGateway, TheDiscreteToHostObjectCallsThroughItsPeerOnly)
 {
@@ -79,22 +122,30 @@
     std::unique_ptr<KRExecBlock> made(gateway->CreateExecutionBlock());
     auto& host = dynamic_cast<HX2KRFcnCallGatewayKRExecBlock&>(*made);
     host.setBlock(gateway.get());
-    const knsvDiagnosticItem raised = RaisedItem([&] { host.runFcnCallAtInputPort(0, 0, 1); });
-    EXPECT_EQ(raised.identifier, "HalvexDDv2:BlockError");
-    EXPECT_EQ(raised.message,
-              "The function-call gateway 'm/Out' has no subgraph block to pass its calls on to.");
-    EXPECT_EQ(raised.blocks, (std::vector<knBlockHandle>{gateway->getHandle()}));
+    EXPECT_FALSE(host.HasPeer());
+    ExpectEachCallRefused(host, *gateway);
     KRExecBlock plain;
     host.SetPeer(plain, 0);  // a subgraph block that makes no calls is none either
     EXPECT_FALSE(host.HasPeer());
+    ExpectEachCallRefused(host, *gateway);
 
     KRFcnCallExecBlock subgraphBlock;
     CalledBlock subsystem;
+    CalledBlock neighbour;  // at the output numbered like the gateway's own input
+    subgraphBlock.connectFcnCallAtOutputPort(0, neighbour, 0);
     subgraphBlock.connectFcnCallAtOutputPort(2, subsystem, 1);
     host.SetPeer(subgraphBlock, 2);
-    host.runFcnCallAtInputPort(0, 0, 7);
-    host.startFcnCallAtInputPort(0, 0);
+    EXPECT_TRUE(host.HasPeer());
+    for (const GatewayCall& call : CallsAtInput(host)) {
+        call.make();
+    }
     host.Start();  // its own notices do nothing
-    EXPECT_EQ(subsystem.calls, (std::vector<std::string>{"run 1 task 7", "start 1"}));
+    host.Initialize();
+    host.Enable();
+    host.Disable();
+    EXPECT_EQ(subsystem.calls,
+              (std::vector<std::string>{"run 1 task 7", "start 1", "initialize 1 first 1",
+                                        "disable 1 task 8", "enable 1 task 9"}));
+    EXPECT_TRUE(neighbour.calls.empty());
 }
 }  // namespace
